In the spectrum display test, the refusal checks read the last recorded warning even if none was recorded. A window that stops warning can then crash the test run. A missing warning should fail its check cleanly, and each check should count only warnings raised since the previous one.

Every check on a message in `refusesWhatItCannotPlot` calls `messages_.warnings.back()` directly. `RecordingMessages` appends to that vector only when the window warns, so the vector is empty until the first warning arrives. Calling `back()` on an empty `std::vector` is undefined behaviour. The first check, right after the click on `zero.SPCT`, is therefore the most exposed: if the window does not warn there and nothing warned earlier, the test reads invalid memory instead of failing. The same happens if `selectFile` refuses the name, because the `QVERIFY` inside `clickFile` returns only from that helper and the slot carries on to the comparison.

I want one small helper beside `title()` that gives the last warning, or an empty string when there is none, and then empties the record. A `QVERIFY(!messages_.warnings.empty())` before each comparison would also avoid the invalid read, but it would have to be repeated five times. It would also still be satisfied by a warning left over from an earlier step. Emptying the record ties each comparison to the action just before it. I do not require exactly one warning per action, because `clickFile` both selects and clicks, and whether the selection alone can trigger loading still has to be checked.

Suppose the click on `zero.SPCT` raises nothing and the record is empty. Today `back()` has no element to return and the outcome is undefined; with the helper the comparison gets an empty string, which differs from " All fluences of this file are 0 !", and the slot fails normally. Suppose instead that `long.spct` raises nothing. Today the comparison sees " No spectrum is loaded from this file !" from the earlier Plot click. That fails as well, but only because the two texts differ; with the helper it sees an empty string.

The expected texts stay as they are. Neighbouring checks expect different texts, so a run that passes today must already record a new warning at each step, and emptying the record in between cannot break it. `QCOMPARE` evaluates its first argument once, so a helper with a side effect is safe there.

@@ -53,6 +53,13 @@
     void click(const char* name) { QTest::mouseClick(window_->findChild<QPushButton*>(name), Qt::LeftButton); }
     FileListBox* files() const { return window_->findChild<FileListBox*>("File1"); }
     QString title() const { return window_->findChild<QLineEdit*>("Text1")->text(); }
+    // The last warning since the previous call, empty when there was none, so that a missing
+    // warning fails its check and an earlier one cannot stand in for it.
+    std::string takeLastWarning() {
+        const std::string last = messages_.warnings.empty() ? std::string() : messages_.warnings.back();
+        messages_.warnings.clear();
+        return last;
+    }
     // Selects the entry, then clicks its centre as a user would; the tests check loading only
     // after this click.
     void clickFile(const QString& name) {
@@ -108,18 +115,18 @@
     void refusesWhatItCannotPlot() {
         clickFile("zero.SPCT");
         // The warning comes on the click itself, before any Plot.
-        QCOMPARE(messages_.warnings.back(), std::string(" All fluences of this file are 0 !"));
+        QCOMPARE(takeLastWarning(), std::string(" All fluences of this file are 0 !"));
         click("Command1");
         // A refused file leaves nothing to plot, so Plot warns and the chart stays blank.
-        QCOMPARE(messages_.warnings.back(), std::string(" No spectrum is loaded from this file !"));
+        QCOMPARE(takeLastWarning(), std::string(" No spectrum is loaded from this file !"));
         QCOMPARE(window_->chart()->bufferColorAt(4.5, 25), QColor(255, 255, 255));
         clickFile("long.spct");
-        QCOMPARE(messages_.warnings.back(), std::string(" This fluence file has more than 100 points !"));
+        QCOMPARE(takeLastWarning(), std::string(" This fluence file has more than 100 points !"));
         clickFile("bad.spct");
-        QCOMPARE(messages_.warnings.back(), std::string(" I can't read this fluence file !"));
+        QCOMPARE(takeLastWarning(), std::string(" I can't read this fluence file !"));
         files()->clearSelection();
         click("Command1");
-        QCOMPARE(messages_.warnings.back(), std::string("Select File"));
+        QCOMPARE(takeLastWarning(), std::string("Select File"));
         click("Command5");
         QVERIFY(!window_->isVisible());
     }
